The message window's fades in the story frame always run at one fixed pace. The effect speed setting offers normal, fast and none, yet these fades ignore it, and holding Ctrl to skip does not shorten them, so a player who skips through the story sits through each one.

The fades the script starts, and those from the player hiding or showing the window, should take half the time at fast and finish in a single frame at none. Held Ctrl should also finish them in a single frame, except during the ending. At normal speed without Ctrl, nothing changes.

Four cases of the switch in SCRIPT_Flip fade the message window: kScriptPlayerHide, kScriptPlayerShow, kScriptWindowFadeOut and kScriptWindowFadeIn. Each moves window_alpha by a multiple of ms, which is just frame_ms as a float: twice ms for the player's two fades and once ms for the script's two. Neither the effect speed nor the skip key enters that arithmetic, so elapsed time alone decides how long a fade lasts. The settings record defines effect_speed as 0 normal, 1 fast and 2 none, and a window fade is plainly something a player would expect that setting to govern.

The cost is easiest to see with 16 ms frames. A script fade-out that starts at 255 loses 16 per frame and first drops below 0 on the sixteenth frame, at -1. The player's hide loses 32 per frame and ends on the eighth. Those counts are the same whether effect_speed is 0, 1 or 2, and the same with Ctrl held. A script that fades the window out and back in therefore holds up a skipping player for roughly half a second each time.

The pace is best decided once per drawing step, where ms is computed now, and then handed to all four cases. A small function, WindowFadeStep, takes the effect speed, whether the fade is to be cut short, and the elapsed milliseconds. It returns ms at normal speed and twice ms at fast. When effects are off or the fade is cut short, it returns 512, which is more than a whole fade. The player's fades keep doubling whatever they get, so they stay twice as quick as the script's at normal and fast speed.

I prefer an oversized step to jumping directly to the end state. Each case does its own work when its fade completes: the player's cases go back to return_state and set the name plate, while the script's cases go to kScriptRun, and the flags they set differ. A shortcut past the fade would have to repeat that bookkeeping. With a step of 512, a fade-out from 255 lands at -257, meets the same condition as today and runs the same completion lines in that frame. A fade-in from 0 lands at 512, passes 256 and completes in the same way. CTEXTBOX::SetAlpha clamps to 0..255, so neither overshoot reaches the picture.

The four cases also repeat the same sequence: move the alpha, give it to the textbox, test the limit and settle on the final value. I move that into FadeWindowOut and FadeWindowIn, which return true once the fade is over, so the cases keep only what really differs between them. The limits stay exactly as they are: a fade-out ends strictly below 0 and settles at 0, and a fade-in ends strictly above 256 and settles at 255. The player's show case currently sets ScriptState before window_alpha, and nothing between those two assignments depends on their order.

The skip key needs one exception. The ending is probably timed as a whole, and the timed wait of the script should likewise not give way to Ctrl there, so I pass skip_key != 0 && ending == 0 as the reason for cutting a fade short. The effect speed still applies during the ending, because it is a standing preference rather than a key held for the moment. I leave skip_mode out: it probably passes only text that has been read, and a window fade has no read state to go by.

Defaults are safe. SetDefaultSettings gives effect speed 0, for which the step is ms, so the sixteen and eight frames above stay as they are. At fast speed the same fade-out loses 32 per frame and ends on the eighth frame, and the player's hide loses 64 and ends on the fourth. Loading clamps effect_speed to its range, but I compare with >= 2 so that a larger value set in memory also means no fade.

Tests should drive SCRIPT_Flip with a fixed frame_ms and count the frames until ScriptState leaves each fade state, at effect speeds 0, 1 and 2. Further cases should hold the skip key at speed 0, once with ending clear, expecting a single frame, and once with ending set, expecting the normal count. Each should also check the final window_alpha, 0 or 255, and the hidden flags, since a fade that finishes in one frame must leave the same state behind as a slow one.

@@ -182,6 +182,36 @@
   }
 }
 
+// How far the window's alpha moves in one drawing step at a rate of 1 per
+// millisecond: ms at the normal effect speed and twice that at the fast
+// one. With the effects off, or when the fade is cut short, it is more than
+// a whole fade, so that this step ends it.
+float WindowFadeStep(int32_t effect_speed, bool cut_short, float ms) {
+  constexpr float kMoreThanAFade = 512.0f;
+  if (cut_short || effect_speed >= 2) return kMoreThanAFade;
+  return effect_speed == 1 ? 2.0f * ms : ms;
+}
+
+// One step of the window fading out. True when the fade is over; the alpha
+// is then 0.
+bool FadeWindowOut(CADV& adv, float step) {
+  adv.window_alpha -= step;
+  adv.textbox.SetAlpha(static_cast<int>(adv.window_alpha));
+  if (adv.window_alpha >= 0.0f) return false;
+  adv.window_alpha = 0.0f;
+  return true;
+}
+
+// One step of the window fading in. True when the fade is over; the alpha
+// is then 255.
+bool FadeWindowIn(CADV& adv, float step) {
+  adv.window_alpha += step;
+  adv.textbox.SetAlpha(static_cast<int>(adv.window_alpha));
+  if (adv.window_alpha <= 256.0f) return false;
+  adv.window_alpha = 255.0f;
+  return true;
+}
+
 }  // namespace
 
 bool CADV::PointerInPanelIcon() const { return 752 < pointer_x && pointer_x < 784 && 412 < pointer_y && pointer_y < 444; }
@@ -277,7 +307,10 @@
   quake_dx = 0;
   quake_dy = 0;
 
-  const float ms = static_cast<float>(frame_ms);
+  // The window fades go by the effect speed; the skip key cuts them short,
+  // but not during the ending.
+  const bool cut_fades = skip_key != 0 && ending == 0;
+  const float fade_step = WindowFadeStep(settings.effect_speed, cut_fades, static_cast<float>(frame_ms));
   switch (ScriptState) {
     case kScriptRun:
     case kScriptTyping:
@@ -327,10 +360,7 @@
       break;
 
     case kScriptPlayerHide:
-      window_alpha -= 2.0f * ms;
-      textbox.SetAlpha(static_cast<int>(window_alpha));
-      if (window_alpha < 0.0f) {
-        window_alpha = 0.0f;
+      if (FadeWindowOut(*this, 2.0f * fade_step)) {
         ScriptState = return_state;
         window_hidden_by_player = 1;
         textbox.ShowNameWindow(0);
@@ -341,11 +371,8 @@
 
     case kScriptPlayerShow:
       DrawStoryLayers(false);
-      window_alpha += 2.0f * ms;
-      textbox.SetAlpha(static_cast<int>(window_alpha));
-      if (window_alpha > 256.0f) {
+      if (FadeWindowIn(*this, 2.0f * fade_step)) {
         ScriptState = return_state;
-        window_alpha = 255.0f;
         textbox.ShowNameWindow(saved_name_plate);
         window_hidden_by_player = 0;
       }
@@ -371,10 +398,7 @@
       break;
 
     case kScriptWindowFadeOut:
-      window_alpha -= ms;
-      textbox.SetAlpha(static_cast<int>(window_alpha));
-      if (window_alpha < 0.0f) {
-        window_alpha = 0.0f;
+      if (FadeWindowOut(*this, fade_step)) {
         ScriptState = kScriptRun;
         window_hidden_by_script = 1;
         window_hidden_by_player = 0;
@@ -387,10 +411,7 @@
 
     case kScriptWindowFadeIn:
       DrawStoryLayers(false);
-      window_alpha += ms;
-      textbox.SetAlpha(static_cast<int>(window_alpha));
-      if (window_alpha > 256.0f) {
-        window_alpha = 255.0f;
+      if (FadeWindowIn(*this, fade_step)) {
         ScriptState = kScriptRun;
         window_hidden_by_player = 0;
       }
